When the round-trip fuzz target stops on a stream or decoded data with wrong bytes, a decode that fails or leaves input unread, or a stream over the size bound, it prints only the text of the condition. The options and sizes have to be worked out by hand from the reproducer's first three bytes. Nothing says where the bytes part, or whether the unbroken or the chunked stream failed to decode. Those failures should report the settings of the run, which comparison or decode failed, and the sizes, result code or first differing byte involved. Accepted and rejected inputs must stay the same, and passing runs must stay silent.

FUZZ_CHECK prints a file, a line and the text of the condition, then aborts. That is enough for a check such as whether ImplodeChunked returned true. It is thin for the checks here that compare whole byte vectors: `streamed == whole` or `chunked == stream` tells me that two streams differ, but not how long each is or where they part.

The decoding check is the worst case, because CheckDecodesTo is called twice from the entry point, once for the unbroken stream and once for the chunked one. Both calls run the same four FUZZ_CHECK lines, so a failure in either prints the same line number and the same condition. Unless a stack trace comes with the abort, I cannot tell whether the plain encoder or the chunked one is at fault, and that is the first thing I need to know.

The settings are the other missing piece. Byte 0 of the input packs level, literal mode and dictionary bits through divisions and remainders, byte 1 gives both the read size and part of the chunk size, and byte 2 gives the write size with a special value for 0. Anyone with a reproducer has to redo that arithmetic by hand, and the chunk size also depends on the data size through the 64-chunk rule. The program already holds all these values, so it should print them.

I gather them in a small struct, FuzzCase, and let PrintCase write them on one line. The struct can also replace separate parameters: CheckDecodesTo takes its read size from it, and ChunkedStream takes its options, chunk size and write size from it. This way the printed values are the ones those functions use, and they cannot drift apart. StreamInPieces keeps its parameters, since its result is compared by the caller, which has the case at hand.

For the comparisons I add CheckSameBytes. It first makes the cheap test, equal sizes and std::equal, and looks for the first difference only once that has failed. Fuzz throughput matters, so the passing path should not walk the bytes one at a time through an indexed loop. After printing, it still goes through FUZZ_CHECK, so the run ends in the same abort and the fuzzer keeps the reproducer as before.

I considered a richer macro in place of FUZZ_CHECK that would print the case for any condition. The macro belongs to fuzz_check.h, which every fuzz target shares, and a FuzzCase means nothing to the others. A local variant would have to copy the printing and the abort. Wrapping FUZZ_CHECK with a second evaluation of the condition would be wrong, because conditions such as `encoder.Finish()` have side effects. Printing the details just before an ordinary FUZZ_CHECK avoids both problems.

Take an input whose first three bytes are 13, 9 and 15, followed by 500 data bytes. Byte 0 gives level 2, literal mode 0 and dictionary bits 5. Reads after the first are of 10 bytes, writes are of 16, and the chunk size is the larger of 208 and 8, so 208. Suppose the chunked stream decodes to 500 bytes, but byte 208 comes out as 0x00 where the data have 0x41. Today the only output is a broken promise quoting `std::equal(decoded.begin(), decoded.end(), data)`. With the new code, a case line gives all the settings above, and the next line reads "decoding the chunked stream: 500 bytes, expected 500; first difference at byte 208: 0x00, expected 0x41". Offset 208 is exactly the first cut, which points straight at the code that handles cuts.

The size bound deserves the same care. For those 500 data bytes the limit is 2 + (7000 + 23) / 8, which is 879. A stream of 900 bytes today prints the formula with neither number in it. I name the limit, print "unbroken stream: 900 bytes, at most 879 allowed" after the case, and check against that same variable, so the bound itself does not move.

A decode can also go wrong before any bytes are compared. If the result is not EXPLODE_OK, or the consumed count differs from the stream size, I print the result code, the number of reads, the consumed and total stream bytes, and the decoded size. ExplodeRun already carries the result, the reads and the consumed count. A result of 4, which is EXPLODE_INPUT_EXHAUSTED, together with a decoded size tells a lost end marker from an early stop. The two FUZZ_CHECK conditions stay as they are behind this message, in the same order.

One buffer can be a proper prefix of the other, and then there is no differing byte to show. Indexing both buffers at the end of the shorter one would read past it, so CheckSameBytes stops its search at the common length. If no difference turns up by then, it says that the first bytes, up to that count, are the same. The two sizes on the line show which side is longer.

The case has to be complete before the first check that prints it, so the chunk size is now worked out right after the write size instead of just before the chunked encoder runs. The formula is the same. For an empty input it gives 1 + 23 * data[1], because the other operand, 63 / 64, is 0, so the earlier computation is harmless even when the function returns without using chunks. The comment about 64 chunks moves with it.

Two visible details change in the old messages. The comparisons now report the line of the check in CheckSameBytes and the condition `same`, so the place is told by the description printed before it. The decoded size and content, formerly two checks, become one, and it fails for exactly the inputs where either of them failed. The entry point keeps its signature, so the replay tool goes on calling it as it does.

What needs pinning down is that nothing else moves. Replaying any corpus should still return 0 and print nothing from here, because every new fprintf sits behind a condition that also makes the following FUZZ_CHECK fail. To see the messages themselves, the simplest way is to flip a byte of `decoded` locally before the comparison and look at the output, once for each of the two streams. A shortened `decoded` should exercise the prefix wording in the same way.

@@ -16,7 +16,11 @@
 //   byte 2     size of the pieces the streaming encoder is fed, 1 to 256 (byte + 1) or, for
 //              0, 4,099 (more than a flush, not a power of two)
 //   the rest   the data
+//
+// When bytes differ, a decode fails or a stream is over the size bound, the settings read
+// from the layout above and the details of the failure are printed before the broken promise.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -26,6 +30,45 @@
 #include "implode/implode_chunks.h"
 
 namespace {
+
+// What one fuzz input asks for, as read from its layout.
+struct FuzzCase {
+    ImplodeOptions options; // the literal mode as asked for, so possibly AUTO
+    size_t inputSize;
+    uint32_t readPiece;  // size of every read after the first
+    size_t encoderPiece; // size of the pieces the streaming encoders are fed
+    size_t chunkSize;
+};
+
+void PrintCase(const FuzzCase& fuzzCase) {
+    std::fprintf(stderr,
+                 "case: level %d, literal mode %d, dictionary bits %d, %zu data bytes, "
+                 "reads of %u after the first, writes of %zu, chunks of %zu\n",
+                 fuzzCase.options.level, fuzzCase.options.literalMode, fuzzCase.options.dictBits,
+                 fuzzCase.inputSize, fuzzCase.readPiece, fuzzCase.encoderPiece,
+                 fuzzCase.chunkSize);
+}
+
+// Checks that got holds exactly the expected bytes; when it does not, prints the case, what
+// was compared and where the two part.
+void CheckSameBytes(const FuzzCase& fuzzCase, const char* what, const std::vector<uint8_t>& got,
+                    const uint8_t* expected, size_t expectedSize) {
+    bool same = got.size() == expectedSize && std::equal(got.begin(), got.end(), expected);
+    if (!same) {
+        size_t common = std::min(got.size(), expectedSize);
+        size_t at = 0;
+        while (at < common && got[at] == expected[at])
+            ++at;
+        PrintCase(fuzzCase);
+        std::fprintf(stderr, "%s: %zu bytes, expected %zu; ", what, got.size(), expectedSize);
+        if (at < common)
+            std::fprintf(stderr, "first difference at byte %zu: 0x%02X, expected 0x%02X\n", at,
+                         got[at], expected[at]);
+        else
+            std::fprintf(stderr, "the first %zu are the same\n", common);
+    }
+    FUZZ_CHECK(same);
+}
 
 bool Collect(const uint8_t* bytes, size_t size, void* param) {
     FUZZ_CHECK(size > 0);
@@ -56,27 +99,35 @@
     return stream;
 }
 
-// Decodes stream, reading it in pieces of the given size, and checks that it gives back
-// exactly the data and was consumed whole.
-void CheckDecodesTo(const std::vector<uint8_t>& stream, const uint8_t* data, size_t size,
-                    uint32_t piece) {
+// Decodes stream, reading it in pieces of the case's size, and checks that it gives back
+// exactly the data and was consumed whole. what names the decode in the messages.
+void CheckDecodesTo(const FuzzCase& fuzzCase, const char* what,
+                    const std::vector<uint8_t>& stream, const uint8_t* data, size_t size) {
     // Exact-size copy of the stream, so a read past its end is caught.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[stream.size()]);
     std::copy(stream.begin(), stream.end(), exact.get());
     std::unique_ptr<ExplodeWorkArea> work(new ExplodeWorkArea);
     ExplodePieces pieces;
-    pieces.rest = piece;
+    pieces.rest = fuzzCase.readPiece;
     std::vector<uint8_t> decoded;
     ExplodeRun run = ExplodeBuffer(exact.get(), stream.size(), pieces, work.get(), &decoded);
+    if (run.result != EXPLODE_OK || run.consumed != stream.size()) {
+        PrintCase(fuzzCase);
+        std::fprintf(stderr,
+                     "%s: result %u after %u reads, %zu of %zu stream bytes consumed, "
+                     "%zu bytes decoded\n",
+                     what, run.result, run.reads, run.consumed, stream.size(), decoded.size());
+    }
     FUZZ_CHECK(run.result == EXPLODE_OK);
     FUZZ_CHECK(run.consumed == stream.size());
-    FUZZ_CHECK(decoded.size() == size);
-    FUZZ_CHECK(std::equal(decoded.begin(), decoded.end(), data));
+    CheckSameBytes(fuzzCase, what, decoded, data, size);
 }
 
-// The chunked stream in chunks of chunkSize, fed whole and in pieces.
-std::vector<uint8_t> ChunkedStream(const uint8_t* data, size_t size, ImplodeOptions options,
-                                   size_t chunkSize, size_t piece) {
+// The chunked stream in chunks of the case's size, fed whole and in pieces.
+std::vector<uint8_t> ChunkedStream(const FuzzCase& fuzzCase, const uint8_t* data, size_t size) {
+    ImplodeOptions options = fuzzCase.options;
+    const size_t chunkSize = fuzzCase.chunkSize;
+    const size_t piece = fuzzCase.encoderPiece;
     std::vector<uint8_t> whole;
     FUZZ_CHECK(ImplodeChunked(data, size, options, chunkSize, nullptr, &whole));
     if (options.literalMode == IMPLODE_LITERAL_AUTO)
@@ -86,7 +137,7 @@
     for (size_t at = 0; at < size; at += piece)
         FUZZ_CHECK(encoder.Write(data + at, std::min(piece, size - at)));
     FUZZ_CHECK(encoder.Finish());
-    FUZZ_CHECK(streamed == whole);
+    CheckSameBytes(fuzzCase, "chunked stream fed in pieces", streamed, whole.data(), whole.size());
     return whole;
 }
 
@@ -102,6 +153,10 @@
     const uint8_t* input = data + 3;
     size_t inputSize = size - 3;
     size_t encoderPiece = data[2] ? data[2] + 1u : 4099u;
+    // At most 64 chunks: each chunk's encoder takes in the window before it, so chunks of a
+    // few bytes over a large input cost far more than the cuts they add are worth.
+    size_t chunkSize = std::max<size_t>(1 + 23 * size_t{data[1]}, (inputSize + 63) / 64);
+    const FuzzCase fuzzCase = {options, inputSize, data[1] + 1u, encoderPiece, chunkSize};
 
     std::vector<uint8_t> stream;
     FUZZ_CHECK(Implode(input, inputSize, options, &stream));
@@ -111,8 +166,16 @@
     FUZZ_CHECK(stream[0] == mode && stream[1] == options.dictBits);
     // No token costs more than a literal of the longest code (a flag bit and 13 bits), and
     // the end marker takes 16 bits: a bound that catches runaway output.
-    FUZZ_CHECK(stream.size() <= 2 + (inputSize * 14 + 16 + 7) / 8);
-    FUZZ_CHECK(StreamInPieces(input, inputSize, options, encoderPiece) == stream);
+    const size_t limit = 2 + (inputSize * 14 + 16 + 7) / 8;
+    if (stream.size() > limit) {
+        PrintCase(fuzzCase);
+        std::fprintf(stderr, "unbroken stream: %zu bytes, at most %zu allowed\n", stream.size(),
+                     limit);
+    }
+    FUZZ_CHECK(stream.size() <= limit);
+    CheckSameBytes(fuzzCase, "unbroken stream fed in pieces",
+                   StreamInPieces(input, inputSize, options, encoderPiece), stream.data(),
+                   stream.size());
 
     // The decoder refuses a stream of 4 bytes or fewer: an empty input has nothing to give
     // back and its stream is exactly the header and the marker.
@@ -120,15 +183,12 @@
         FUZZ_CHECK(stream.size() == 4 && stream[2] == 0x01 && stream[3] == 0xFF);
         return 0;
     }
-    CheckDecodesTo(stream, input, inputSize, data[1] + 1u);
+    CheckDecodesTo(fuzzCase, "decoding the unbroken stream", stream, input, inputSize);
 
-    // At most 64 chunks: each chunk's encoder takes in the window before it, so chunks of a
-    // few bytes over a large input cost far more than the cuts they add are worth.
-    size_t chunkSize = std::max<size_t>(1 + 23 * size_t{data[1]}, (inputSize + 63) / 64);
-    std::vector<uint8_t> chunked =
-        ChunkedStream(input, inputSize, options, chunkSize, encoderPiece);
+    std::vector<uint8_t> chunked = ChunkedStream(fuzzCase, input, inputSize);
     if (inputSize <= chunkSize)
-        FUZZ_CHECK(chunked == stream);
-    CheckDecodesTo(chunked, input, inputSize, data[1] + 1u);
+        CheckSameBytes(fuzzCase, "single chunk against the unbroken stream", chunked,
+                       stream.data(), stream.size());
+    CheckDecodesTo(fuzzCase, "decoding the chunked stream", chunked, input, inputSize);
     return 0;
 }
